On a utf-8 site, IsLetter says no to five letters that belong to the alphabets it covers: ª, µ and º from Latin-1 Supplement, and the Greek ΐ and ΰ. A validation mask with a letter or alphanumeric class therefore turns away ordinary text such as "Mª" or "Μαΐου". These five should count as letters on a utf-8 site, so such values pass. Signs such as × and ÷ must still not be letters, a single-byte site must keep its answers, and UpperCase and LowerCase must return what they return today.

IsLetter decides in three steps. A code point from 0x80 up is refused unless Utf8Site() is true. Then anything from 0xDF to 0x17F except 0xF7 is accepted outright. Whatever remains is a letter only if to_lower or to_upper changes it, which means it has a partner in kRanges. The middle step exists because some letters, such as ß and ĸ, have no partner, and the comment above it says so.

The weakness is that this exception for letters without a partner is tied to one contiguous span. Letters without a partner also exist outside that span. ª (0xAA), µ (0xB5) and º (0xBA) lie below 0xDF, while ΐ (0x390) and ΰ (0x3B0) lie above 0x17F. For these five the function falls through to the partner test, which fails because the table has no pair for them. The header promises the letters of Latin-1 Supplement and the Greek accented vowels, so the answer is wrong by its own description.

This matters because the mask matcher calls IsLetter for both its letter class and its alphanumeric class. "Μαΐου" is the ordinary Greek genitive of May, and "Mª" is a usual Spanish abbreviation in names. A mask made of letter classes should not refuse either of them because of one character.

Take 0x390 on a utf-8 site. Today it is above 0x17F, so the span does not accept it. The Greek capitals in kRanges start at 0x391 after the accented ones, so to_lower returns 0x390 unchanged. Subtracting 32 gives 0x370, which is not in a range either, and the other offsets lead nowhere, so the result is false. With the unpaired letters named explicitly, 0x390 is found among them and the result is true. For 0xF7, the division sign, the span excludes it today and the partner test rejects it. Afterwards it is neither unpaired nor paired, so it is still false.

I want a small table, kUnpaired, that lists every letter of the covered alphabets without a partner, and a helper, is_unpaired, that searches it. IsLetter then becomes one question: is the code point unpaired, or does one of the two mappings change it? The smaller alternative is to append five comparisons to the existing condition. That would leave two different mechanisms for the same idea, a span with a hole in it and a list of exceptions, and it would still not show which characters inside the span actually need the exception.

Adding the five to kRanges would be wrong. That table drives the case mappings, and a row there needs a real partner at a fixed distance. ª and º have no other case, and the capitals of ΐ and ΰ are not single code points. µ does have a Greek capital, but giving it one would change UpperCase, and the header says that characters outside its list are kept. So map_case must not consult the new table, and a comment on it should say that these letters pass through unchanged.

Dropping the span is safe only if every code point it accepted is still accepted. The ones without a pair there are ß (0xDF), İ and ı (0x130 and 0x131), ĸ (0x138), ŉ (0x149) and ſ (0x17F), so all six have to be in kUnpaired. The rest of the span consists of letters that one of the mappings changes. For example, ÿ (0xFF) maps up to 0x178 through the row with delta -121, and the last Latin row ends at 0x17E, just before ſ. The multiplication sign, 0xD7, was below the span and stays out.

The check on Utf8Site() stays first and untouched. On a single-byte site 0xAA is only a byte whose meaning depends on the character set, so it must go on returning false there. ASCII input is unaffected too, because no entry in the new table is below 0x80.

A test should pin the five new letters as true on a utf-8 site and false on a single-byte one. It should also walk 0xDF to 0x17F and expect true everywhere except 0xF7, since that is where a forgotten table entry would show. 0xD7 and the Greek middle dot 0x387 are good negatives next to real letters. Finally, UpperCase and LowerCase of a text with all eleven unpaired letters should return that text byte for byte, and a letter mask should accept "Μαΐου".

@@ -8,7 +8,8 @@
 
 // Upper-case letters lo..hi and their lower case at + delta; with step 2
 // only every second code point from lo is upper case (the pairs of
-// Latin Extended-A).
+// Latin Extended-A). A letter without a partner has no place here; it is
+// listed in kUnpaired.
 struct CaseRange {
     uint32_t lo, hi;
     int delta;
@@ -24,8 +25,30 @@
     {0x400, 0x40F, 80, 1},   {0x410, 0x42F, 32, 1},
 };
 
+// The letters of the same alphabets that have no partner in kRanges: they
+// count as letters, but neither mapping changes them.
+const uint32_t kUnpaired[] = {
+    0xAA,   // ª
+    0xB5,   // µ (its capital is the Greek one, outside Latin-1)
+    0xBA,   // º
+    0xDF,   // ß
+    0x130,  // İ
+    0x131,  // ı
+    0x138,  // ĸ
+    0x149,  // ŉ
+    0x17F,  // ſ
+    0x390,  // ΐ (no capital of one code point)
+    0x3B0,  // ΰ (no capital of one code point)
+};
+
 bool is_upper_in(const CaseRange& r, uint32_t cp) {
     return cp >= r.lo && cp <= r.hi && (cp - r.lo) % static_cast<uint32_t>(r.step) == 0;
+}
+
+bool is_unpaired(uint32_t cp) {
+    for (uint32_t letter : kUnpaired)
+        if (letter == cp) return true;
+    return false;
 }
 
 uint32_t to_lower(uint32_t cp) {
@@ -43,6 +66,8 @@
     return cp;
 }
 
+// Replaces each character by its partner under map. Characters without one,
+// the letters of kUnpaired among them, are kept as they are.
 std::string map_case(std::string_view text, uint32_t (*map)(uint32_t)) {
     std::string out(text);
     const bool utf8 = Utf8Site();
@@ -64,9 +89,9 @@
 
 bool IsLetter(uint32_t cp) {
     if (cp >= 0x80 && !Utf8Site()) return false;
-    // ß, ĸ, ŉ, ſ and the dotted and dotless i have no partner in the table.
-    if (cp >= 0xDF && cp <= 0x17F && cp != 0xF7) return true;
-    return to_lower(cp) != cp || to_upper(cp) != cp;
+    // A letter either has a partner of the other case or is listed as having
+    // none; signs between the letters (× and ÷) are neither.
+    return is_unpaired(cp) || to_lower(cp) != cp || to_upper(cp) != cp;
 }
 
 std::string UpperCase(std::string_view text) { return map_case(text, to_upper); }
